TableCoordinator works out the list item key for a table row separately in add, modify and refresh, and each copy handles the "no such row" case itself. The lookup should have one definition, with selection behaviour unchanged, so that the rule cannot drift between these operations.

List items are keyed by row position and table rows by their own key, so the coordinator often has to translate a row key into an item key. Today add, modify and refresh each do this by hand: they call findRow, compare the result with TableValue::kNoRow, and call itemKeyOf only when a row was found. In add and modify the missing row becomes an empty string passed to selectRow. In refresh the same outcome is spread over a clear of currentItem_ and two nested conditions, which hides that it is the same rule.

I want one function for this translation, placed beside itemKeyOf because it builds directly on it. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the coordinator except the table. A free function that takes the table is therefore enough. The parameter is a non-const reference because TableValue declares findRow without const.

The one difference between the three places is the empty key. The present refresh does no lookup when the selected key is empty, while add and modify pass on whatever key they have. TableValue::load does not check keys, so a loaded table may hold a row whose key is empty, and findRow could then match it. If the shared function rejected empty keys, modify could select a different row in that case. If refresh lost its check, an absent selection could turn into that row. So the check stays in refresh, and the shared function treats an empty key like any other.

Take a table whose row keys are "1", "5" and "9". For "9", findRow gives 2, and both the present lines and the new ones produce the item key "2". For "7", findRow gives kNoRow, and both produce an empty string. A test should pin down the selected item after add and modify when sorting moves the row. It should also check that refresh follows a moved row and leaves currentItem_ empty when no row was selected.

@@ -31,6 +31,12 @@
 const char16_t* const kButtonNames[] = {u"add", u"modify", u"delete", u"deleteall"};
 
 std::u16string itemKeyOf(size_t position) { return FormatUInt(position); }
+
+// The item key for the first table row with the row key; empty when the table has no such row.
+std::u16string itemKeyOfRow(TableValue& table, const std::u16string& rowKey) {
+  const uint16_t found = table.findRow(rowKey);
+  return found == TableValue::kNoRow ? std::u16string() : itemKeyOf(found);
+}
 
 // The item key as a row position; npos for anything but a decimal number.
 size_t positionOf(const std::u16string& itemKey) {
@@ -250,8 +256,7 @@
       const NumberList::Ranges ranges = NumberList::parse(row.front());
       const std::u16string firstKey =
           firstColumnIsRange() && !ranges.empty() ? NumberList::formatRange(ranges.front()) : row.front();
-      const uint16_t found = table_->findRow(firstKey);
-      selectRow(found == TableValue::kNoRow ? u"" : itemKeyOf(found));
+      selectRow(itemKeyOfRow(*table_, firstKey));
       updateButtons();
       return true;
     }
@@ -279,8 +284,7 @@
     sortRows();
     if (store()) {
       refresh();
-      const uint16_t found = table_->findRow(row.front());
-      selectRow(found == TableValue::kNoRow ? u"" : itemKeyOf(found));
+      selectRow(itemKeyOfRow(*table_, row.front()));
       updateButtons();
       return true;
     }
@@ -355,11 +359,7 @@
   if (!list_ || !table_) return;
   // The selected row is followed to its new place.
   const std::u16string selected = rowKeyOfItem(currentItem_);
-  currentItem_.clear();
-  if (!selected.empty()) {
-    const uint16_t found = table_->findRow(selected);
-    if (found != TableValue::kNoRow) currentItem_ = itemKeyOf(found);
-  }
+  currentItem_ = selected.empty() ? std::u16string() : itemKeyOfRow(*table_, selected);
   const std::vector<TableValue::Row>& rows = table_->rows();
   while (static_cast<size_t>(list_->getRowCount()) > rows.size()) list_->deleteLastRow();
   // Counted after the surplus rows are gone. With two rows listed and three in the table, rows 0
